The overlay FFmpeg test is meant to notice a picture that was read half written, but it judges each frame by the top half alone. Nearly all of the PNG's bytes belong to the noise in the bottom half, so a file cut off there still passes as a whole picture. The same goes for a frame whose lower part comes from another colour's picture. The frame check should reject both cases, and the test should prove that without depending on timing. Otherwise the test can miss the very fault it exists to catch.

The test replaces a graphics file again and again while FFmpeg reads it, and `topColour` decides for each frame whether it shows one whole picture. It takes the first pixel, finds the matching entry of `colours`, and then compares every pixel from row 0 up to, but not including, row `kHeight / 2 - 2`. With `kHeight` at 180 that means rows 0 to 87. Nothing below them is looked at.

That does not fit the way `picture` builds its image. The top half is a flat colour, which compresses to very little, while the bottom half is random and hardly compresses at all. PNG stores its rows from top to bottom, so the coloured half sits in a small piece at the start of the file and nearly everything after it is noise. A reader that catches the file partly written will therefore almost always have the complete top half and lack some of the noise, which is exactly the part the check ignores.

Take a red picture of which only the first 129 rows arrive, with the remaining rows black. The first pixel is red, rows 0 to 87 are all red, and `topColour` returns red, so the frame is counted as whole. If the missing rows come from an earlier blue picture instead, the answer is still red. The function's comment promises none for a picture read half written, but that only holds when the cut falls inside the small coloured part.

Checking the noise itself would be awkward. The frame passes through the encoder's colour space, so its noise does not come back exactly, and a check that the last rows merely look varied would accept the noise of a different picture. What I need is something recognisable at the very end of the image that also ties it to the top half. A strip of the same colour below the noise gives me that: it is stored last, and it differs between the three pictures.

So the noise will end at `kStripTop`, 12 rows above the bottom edge, which is row 168. `image.fill(colour)` already paints the whole image first, so stopping the noise loop earlier is enough to leave the strip in place. The noise then covers 78 rows of 320 pixels, and its three random bytes per pixel alone come to 74,880 bytes. The file is somewhat smaller than before but still large enough to be caught half written, and the size in the comment has to change to match.

The frame check then compares two ranges of rows against the same entry of `colours`: the existing one above the noise, unchanged, and a new one from `kStripTop + 4` to the bottom edge, rows 172 to 179. The conversion can tint rows next to the noise, which is why the present code leaves out two rows above it. I leave out four below it, because eight rows are plenty to recognise a colour and the extra margin costs nothing. The tolerance of 24 stays as it is. Since the function no longer looks only at the top, I rename it `shownColour`; it is local to this test, so no other code is affected.

With the same cut at row 129, the new check still passes rows 0 to 87 and then reaches row 172. A black pixel there differs from pure red by 255, far above 24, so the result is none. With blue rows the difference is 510 and the result is again none. A whole red picture matches in both ranges and still yields red, so the live run should accept the same frames it accepts today as long as replacements are whole.

The live run cannot show that the check works, because a correct program never gives it a cut picture. I therefore want a separate case that builds frames directly: decode the PNG from `picture` to RGB, keep the first rows and substitute the rest. `QImage` aligns each scan line to four bytes, and 320 pixels of three bytes make 960, so the pixel data has no padding and has the same layout as the raw `rgb24` frames. Comparing the size of the decoded frame guards that assumption.

Three cut positions are worth pinning down: row 90, where no noise has arrived; row 129, halfway through the noise; and row 168, where only the strip is missing. Each is tried once with black rows and once with the rows of a blue picture. The uncut red frame must still be recognised as red, so a check that rejected everything would fail too. None of this starts FFmpeg or waits for anything, so it gives the same answer every time.

One limit remains. The flat strip compresses well, so a file that lacks only its last few bytes could still decode to a complete image. Such a frame shows the whole picture, and accepting it is right for a check that judges what is displayed. The cuts that matter, those that leave out part of the noise or the strip below it, are now detected from the frame itself.

@@ -22,15 +22,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFrames = 250;
+// The first row of the strip below the noise, which has the colour of the top half again.
+constexpr int kStripTop = kHeight - 12;
 
 // A picture whose top half is one colour and whose bottom half is noise, so that its PNG is
-// large enough (about 100 KB) to be caught half written.
+// large enough (more than 70 KB) to be caught half written. Below the noise stands a strip of the
+// same colour: a PNG holds its rows from top to bottom, so a file cut off in the noise lacks it.
 QByteArray picture(QRgb colour)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(colour);
     auto *random = QRandomGenerator::global();
-    for (int y = kHeight / 2; y < kHeight; ++y) {
+    for (int y = kHeight / 2; y < kStripTop; ++y) {
         for (int x = 0; x < kWidth; ++x)
             image.setPixel(x, y, qRgba(random->bounded(256), random->bounded(256), random->bounded(256), 255));
     }
@@ -41,10 +44,10 @@
     return png;
 }
 
-// The one of `colours` that the top half of an RGB frame shows, or none when it shows none of them
-// or is not one colour (a picture read half written). The colours pass through the encoder's
-// colour space, so they are compared with a tolerance.
-std::optional<QRgb> topColour(const QByteArray &frame, const QList<QRgb> &colours)
+// The one of `colours` that an RGB frame shows both above and below the noise, or none when it
+// shows none of them or not the same one everywhere there (a picture read half written). The
+// colours pass through the encoder's colour space, so they are compared with a tolerance.
+std::optional<QRgb> shownColour(const QByteArray &frame, const QList<QRgb> &colours)
 {
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 24;
@@ -54,11 +57,16 @@
     const auto found = std::ranges::find_if(colours, [&](QRgb colour) { return near(first, colour); });
     if (found == colours.end())
         return std::nullopt;
-    // The rows above the noise, leaving out the last two, whose colour the noise may tint.
-    for (int i = 0; i < kWidth * (kHeight / 2 - 2); ++i) {
-        if (!near(qRgb(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]), *found))
-            return std::nullopt;
-    }
+    const auto rowsShowIt = [&](int firstRow, int endRow) {
+        for (int i = kWidth * firstRow; i < kWidth * endRow; ++i) {
+            if (!near(qRgb(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]), *found))
+                return false;
+        }
+        return true;
+    };
+    // The rows above and below the noise, leaving out those next to it, whose colour it may tint.
+    if (!rowsShowIt(0, kHeight / 2 - 2) || !rowsShowIt(kStripTop + 4, kHeight))
+        return std::nullopt;
     return *found;
 }
 
@@ -68,6 +76,36 @@
     Q_OBJECT
 
 private slots:
+    void aCutPictureShowsNoColour_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before the noise") << kHeight / 2;
+        QTest::newRow("in the noise") << (kHeight / 2 + kStripTop) / 2;
+        QTest::newRow("before the strip") << kStripTop;
+    }
+
+    // The check of the frames itself: a picture of which only the first rows arrived is not whole,
+    // though its top half is.
+    void aCutPictureShowsNoColour()
+    {
+        QFETCH(int, rows);
+        const auto frameOf = [](QRgb colour) {
+            const QImage image = QImage::fromData(picture(colour), "PNG").convertToFormat(QImage::Format_RGB888);
+            return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        };
+        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        const QByteArray red = frameOf(colours[0]);
+        const QByteArray blue = frameOf(colours[1]);
+        QCOMPARE(red.size(), qsizetype(kWidth) * kHeight * 3);
+        QCOMPARE(blue.size(), red.size());
+        QVERIFY(shownColour(red, colours) == colours[0]);
+
+        // The other rows are black, or those of another picture.
+        const qsizetype cut = qsizetype(rows) * kWidth * 3;
+        QVERIFY(!shownColour(red.first(cut) + QByteArray(red.size() - cut, '\0'), colours));
+        QVERIFY(!shownColour(red.first(cut) + blue.sliced(cut), colours));
+    }
+
     void everyReplacementShowsWhole()
     {
         test::TestFolders folders;
@@ -100,7 +138,7 @@
             ffmpeg.waitForReadyRead(1);
             pending += ffmpeg.readAllStandardOutput();
             while (pending.size() >= frameSize) {
-                const std::optional<QRgb> colour = topColour(pending.first(frameSize), colours);
+                const std::optional<QRgb> colour = shownColour(pending.first(frameSize), colours);
                 pending.remove(0, frameSize);
                 QVERIFY2(colour, qPrintable(QStringLiteral("frame %1 shows a mixed picture").arg(seen.size())));
                 seen << *colour;
